When a scene starts, the pause menu refreshes its option labels but leaves the on-screen indicators as the scene set them up. The debug choice outlives a scene change, so a new scene can begin with debug on and the debug panel hidden, and the next press on the debug button then appears to do nothing. The pause button and the speed icon are not matched to the current state at start either. Make all three show the live state at scene start, and bring the speed icon and debug panel up to date whenever the menu opens. What the buttons do stays the same.

Three things outside the option labels tell the player about state: the pause button's colour, the speed icon's colour and the debug panel. At present `Start` hides `menuPanel`, reports a missing `pauseButtonImage` and calls `UpdateUI`, but it touches none of these three. The speed icon gets its colour in `OnSpeedClick`, and the debug panel is shown or hidden in `OnDebugToggleClick`. Until one of those clicks happens, both keep whatever the scene gave them.

For the debug panel this is a real fault. `Settings` is a static holder, so its debug flag survives a scene change, while the controller and its panel probably belong to the scene and are built anew. Suppose debug is on and the next scene creates `debugPanel` inactive. Under the present lines the panel stays hidden after `Start`, although `Settings::isDebugEnabled()` returns true. The first click sets the flag to false and calls `SetActive(false)` on a panel that is already hidden, so the player has to click a second time to see it.

With the new lines, `Start` passes the flag to the panel. With debug on and an inactive panel, the panel becomes active at once, and the first click hides it as the player expects. The opposite case works too: with debug off and a panel the scene left active, `Start` hides it, whereas today it stays on screen until debug has been turned on and off again.

The speed icon has a milder form of the same problem. `TimeManager` declares a public `SetFastForward`, so code other than this button can change the flag, and `ToggleFastForward` is not the only way in. If something calls `SetFastForward(false)` while the icon is green, the icon stays green until the next speed click, and that click turns fast-forward on and paints it green again. Reading `IsFastForward()` when the menu opens turns the icon white at that point. `OpenMenu` already refreshes the labels for this very reason, as its comment about fog and anti-aliasing says, so the indicators belong beside that refresh.

I considered putting the indicators into `UpdateUI`, since `Start` and `OpenMenu` both call it. However, `OnDebugToggleClick` calls it as well, and the other option buttons and the language change probably do too. None of those needs to repaint the speed icon or call `SetActive` on the debug panel as a side effect. I prefer to keep `UpdateUI` about texts and have one separate step, `ShowIndicators`, called from the two moments when the state may have moved without this menu knowing.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. They take the widget pointers as parameters, in the same spirit as the existing helpers there. `ShowFastForward` holds the green or white choice and `ShowDebugPanel` holds the panel's rule, so the click handlers use the same code as the refresh and the two cannot drift apart. The remark that the icon follows the flag rather than the actual speed moves with the colour choice, because it now applies to each caller.

For the pause button, `Start` can call `ColorPauseButton(MENU_CLOSED_COLOR)` right after hiding the panel. `OpenMenu` already uses the same function with `MENU_OPEN_COLOR`, so the button gets the closed colour from the beginning instead of only after the menu has been opened and closed once. That function should also report a missing image with the same one-time error, which is why the explicit check in `Start` can go; this is worth confirming when I make the change. The call stays inside the `menuPanel` condition, so a scene without a menu keeps its button untouched.

Missing references must keep working. `ShowFastForward` skips a null icon and `ShowDebugPanel` skips a null panel. Without a `TimeManager` there is no flag to read, so `ShowIndicators` leaves the icon's colour as the scene set it and still handles the debug panel. Order at start should not matter much either, since `TimeManager` probably sets its instance in `Awake`, which runs before this component's `Start`.

The clicks themselves keep their results. `OnSpeedClick` still returns early without a `TimeManager`, toggles the flag once and paints the icon from the returned value, even during a pause. `OnDebugToggleClick` still flips the setting first, then applies it to the panel, then refreshes the labels.

A test should set debug on before `Start` with an inactive panel and expect it active, then do the reverse with debug off and an active panel. Another should call `SetFastForward(true)` directly, open the menu and expect `eng::GREEN`, then close it, call `SetFastForward(false)`, open it again and expect `eng::WHITE`. A third should check the pause button's colour after `Start`, both with a menu panel and without one, and that a controller with every reference missing still starts cleanly.

@@ -1,4 +1,5 @@
-// settings_menu_controller.cpp — the pause menu's button handlers and its text refresh.
+// settings_menu_controller.cpp — the pause menu's button handlers, its text refresh and the
+// indicators outside the menu: the pause button, the speed icon and the debug panel.
 // Depends on ui/widgets, core/log, render/render_settings, hud/settings, hud/time_manager and
 // localization/loc.
 #include "game/hud/settings_menu_controller.h"
@@ -33,6 +34,27 @@
     return eng::QualitySettings::antiAliasing > 0;
 }
 
+// The icon follows the fast-forward flag, not the actual speed: during a pause the flag and colour
+// can flip while the scale stays 0 until the game continues.
+void ShowFastForward(eng::Image* icon, bool fast) {
+    if (icon) icon->color = fast ? eng::GREEN : eng::WHITE;
+}
+
+// The debug flag is static and outlives a scene, so a new scene's panel may start out of step
+// with it.
+void ShowDebugPanel(eng::GameObject* panel) {
+    if (panel) panel->SetActive(Settings::isDebugEnabled());
+}
+
+// Brings the speed icon and the debug panel in line with the live flags. Without a TimeManager
+// there is no fast-forward flag to read, and the icon keeps the colour it has.
+void ShowIndicators(eng::Image* speedIcon, eng::GameObject* debugPanel) {
+    if (const TimeManager* tm = TimeManager::Instance()) {
+        ShowFastForward(speedIcon, tm->IsFastForward());
+    }
+    ShowDebugPanel(debugPanel);
+}
+
 }  // namespace
 
 // Paired with OnDisable, so notices arrive only while this component is enabled. A language change
@@ -48,8 +70,13 @@
 void SettingsMenuController::Start() {
     if (menuPanel) {
         menuPanel->SetActive(false);
-        if (!pauseButtonImage) eng::Log::ErrorOnce(MISSING_PAUSE_IMAGE);
+        // Also reports a missing image, so a scene that forgot it is told at once and not only
+        // at the first opening.
+        ColorPauseButton(MENU_CLOSED_COLOR);
     }
+    // The scene's own set-up knows nothing of choices made before it was loaded, so the
+    // indicators are set here and do not wait for the first click.
+    ShowIndicators(speedIcon, debugPanel);
     UpdateUI();
 }
 
@@ -71,6 +98,9 @@
     // Fog and anti-aliasing live in engine settings that other code can change, so the labels are
     // read afresh at each opening.
     UpdateUI();
+    // The fast-forward and debug flags can be set from outside this menu as well, so the icon and
+    // the debug panel are brought up to date with the labels.
+    ShowIndicators(speedIcon, debugPanel);
     _isMenuOpened = true;
     if (TimeManager* tm = TimeManager::Instance()) tm->SetPaused(true);
 }
@@ -88,10 +118,7 @@
 void SettingsMenuController::OnSpeedClick() {
     TimeManager* tm = TimeManager::Instance();
     if (!tm) return;
-    // The icon follows the returned flag, not the actual speed: during a pause the flag and colour
-    // flip while the scale stays 0 until the game continues.
-    const bool fast = tm->ToggleFastForward();
-    if (speedIcon) speedIcon->color = fast ? eng::GREEN : eng::WHITE;
+    ShowFastForward(speedIcon, tm->ToggleFastForward());
 }
 
 void SettingsMenuController::OnFogToggleClick() {
@@ -101,7 +128,7 @@
 
 void SettingsMenuController::OnDebugToggleClick() {
     Settings::SetDebug(!Settings::isDebugEnabled());
-    if (debugPanel) debugPanel->SetActive(Settings::isDebugEnabled());
+    ShowDebugPanel(debugPanel);
     UpdateUI();
 }
 
